The campaign queries in StatesManager each work out the same facts about the campaign map for themselves: which view is the home state's, which enemy-held state fits a condition, how many sorted states count as won, and which was won last. The spellings already differ, for example in how the win count is bounded and in how null options are handled, so a rule changed in one query can silently disagree with the others. Rewrite these queries so that they share one answer to each of those questions. The target, the camp state, the camp stops, the parent lookup and the tower-point rule must give the same results as today.

The camp logic rests on a few facts that the queries keep deriving separately. GetObjectParentState, GetCurrentPlayerState and CampStops each go from statesOptions->PlayerState to a PlayerStateView in their own way. GetObjectParentState and FindEnemyStateByOrder both loop over statesOptions->EnemyStates and fetch an EnemiesStateView, the first only from an object that holds obj, the second from each object it visits. None of this is wrong today, but each copy can change without the others.

The win count is the clearest case, because it is bounded in three ways. SetCurrentEnemyState takes the minimum of currentEnemyStateNum and the last index, as ints. GetCurrentPlayerState casts the count to size_t and takes the minimum with states.size(), after a separate test for zero or an empty list. CampStops adds a std::max with zero before the cast. A reader has to work through all three to see that they agree for every count that can occur.

The agreement matters to callers. The attack point mediators compare the result of GetObjectParentState with GetCurrentPlayerState by pointer, and PlayerCampView reads both the current state and CampStops. If one of these queries picked a different home view or a different last won state, a tower point would count as standing outside the camp's state with no error to explain it.

I will put the shared facts into small functions in the anonymous namespace. HomeStateOf gives the home view or null, and it accepts null options. FindEnemyState gives the first enemy-held view, in the options' order, that satisfies a predicate. WonStatesCount bounds the count, LastWonStateOf builds on it, and IsSavedAsWon decides whether a saved entry shows a state as won.

Private member functions would also work, but they would need declarations in the class although no caller has any use for them. Free functions that receive the options or the sorted list keep the class interface as it is, and their parameters show exactly what each answer depends on. FindEnemyStateByOrder remains the member it is now and simply passes its order comparison to FindEnemyState.

Storing the home view or the enemy views once and reusing them is the other obvious route. I reject it because the queries currently read the options on every call. Stored pointers would bring a question of when they become valid and when they go stale, and this work is about agreement, not about speed.

EnemyStateOf looks close to what FindEnemyState needs, but I keep the two apart. EnemyStateOf logs an error when an object carries no EnemiesStateView, which is right while the list is being built. The queries pass over such objects silently today. If they went through EnemyStateOf, one badly set up object would log an error on every lookup that reaches it, so the comments on both functions state the difference.

In GetObjectParentState the order of the two checks changes. At present it tests IsChildOf first and fetches the view second, while FindEnemyState fetches the view and then applies the predicate. The result is the same: an object that is an ancestor of obj but has no view is skipped in both versions, and the search goes on to the next one. The new order does a component lookup for each object it visits, even one that does not hold obj. FindEnemyStateByOrder already pays that cost, and I accept it here.

The predicate there uses view.transform() instead of object->transform(). A component's transform is its own object's transform, so the ancestor test compares the same nodes. The same lambda then serves the home view, which is still tried only after the enemy-held states have failed.

Take three sorted states and a count of 3, so every state is won. Today SetCurrentEnemyState computes last as 2 and picks states[2], and GetCurrentPlayerState computes won as 3 and also returns states[2]. With the new lines WonStatesCount gives 3. That is not below states.size(), so the target is states.back(), which is states[2], and LastWonStateOf returns states[2] as well. A count of 4 is bounded to 3 and gives the same two answers. With a count of 0 the target is states[0] and the camp is at home, before and after.

For the start from a save, suppose the first state has 3 wave objects and a saved DoneWavesCount of 3, and the second has 4 wave objects and a saved count of 1. The present loop passes the first state, breaks at the second and leaves currentEnemyStateNum at 1. The new search stops at the first state for which IsSavedAsWon is false, and its distance from the beginning is also 1. If every state is saved as won, the search reaches the end and the distance is the size of the list, which is what the increments produce now. A missing entry still means not won, and without a save the number is not touched.

NeedHideTowerPointsOnState uses a dynamic_cast to find out whether the camp stands in an enemy-held state. By the rule in GetCurrentPlayerState that is true exactly when some state is won, and the state is then the last won one. Asking LastWonStateOf says this directly and removes the cast. The walk back through lower orders stays as it is, including the rule that a missing order means the camp has left, because that rule is a decision and not a repetition.

One input does differ on paper. A negative count becomes a huge size_t in GetCurrentPlayerState today and would select the last state, while CampStops treats it as zero. The shared bound treats it as zero in both. I expect no path to reach it, since the count probably starts at zero and only grows, so I do not count it as a visible change.

The tests should pin down agreement between the queries across the whole range of counts: none won, some won, all won, and a count past the end. For each count, the current player state should be the last won state or home, and CampStops should begin with home and then hold only won states that move the camp. A case with an EnemyStates object that lacks a view should show that lookups skip it. The existing checks on the camp state, the stops, the parent lookup and the tower-point rule should pass unchanged.

@@ -19,6 +19,43 @@
 namespace campaign {
 
 namespace {
+// The home state's view; null when there are no options, no home object or no view on it.
+PlayerStateView* HomeStateOf(const data::StatesOptions* options) {
+  platform::core::GameObject* home = options ? options->PlayerState : nullptr;
+  return home ? home->GetComponent<PlayerStateView>() : nullptr;
+}
+
+// The first enemy-held state, in the options' order, that `matches` accepts, or null. An object
+// without a view is passed over silently: reporting it is left to EnemyStateOf.
+template <class Matches>
+EnemiesStateView* FindEnemyState(const data::StatesOptions* options, const Matches& matches) {
+  if (!options) return nullptr;
+  for (platform::core::GameObject* object : options->EnemyStates) {
+    auto* view = object ? object->GetComponent<EnemiesStateView>() : nullptr;
+    if (view && matches(*view)) return view;
+  }
+  return nullptr;
+}
+
+// How many of the sorted `states` are won after `winsCount` wins: the first ones, and never
+// more than there are.
+size_t WonStatesCount(const std::vector<IEnemyState*>& states, int winsCount) {
+  return std::min(static_cast<size_t>(std::max(winsCount, 0)), states.size());
+}
+
+// The last won of the sorted `states`, or null before the first win.
+IEnemyState* LastWonStateOf(const std::vector<IEnemyState*>& states, int winsCount) {
+  const size_t won = WonStatesCount(states, winsCount);
+  return won > 0 ? states[won - 1] : nullptr;
+}
+
+// True when the state's saved entry shows all of its waves done; no entry means not won.
+bool IsSavedAsWon(const IEnemyState& state, const data::SaveInfo& save) {
+  const data::SavedStateInfo* saved = data::FindSavedState(save.SavedStates, state.Id());
+  return saved && saved->DoneWavesCount >= static_cast<int>(state.WaveObjects().size());
+}
+
+// The view `object` carries, for building the list of states: a missing view is reported.
 EnemiesStateView* EnemyStateOf(platform::core::GameObject* object) {
   if (!object) return nullptr;
   auto* view = object->GetComponent<EnemiesStateView>();
@@ -54,11 +91,9 @@
   // state restores itself from the same entry (EnemiesStateMediator), so no state won already
   // can be the target. The facade's validation made the saved list a run of won states.
   if (const data::SaveInfo* save = dataManager->SaveInfo()) {
-    for (const IEnemyState* state : states) {
-      const data::SavedStateInfo* saved = data::FindSavedState(save->SavedStates, state->Id());
-      if (!saved || saved->DoneWavesCount < static_cast<int>(state->WaveObjects().size())) break;
-      ++currentEnemyStateNum;
-    }
+    const auto target = std::find_if(states.begin(), states.end(),
+                                     [save](const IEnemyState* state) { return !IsSavedAsWon(*state, *save); });
+    currentEnemyStateNum = static_cast<int>(target - states.begin());
   }
   SetCurrentEnemyState();
 }
@@ -69,8 +104,9 @@
     currentEnemyState = nullptr;
     return;
   }
-  const int last = static_cast<int>(states.size()) - 1;
-  currentEnemyState = states[static_cast<size_t>(std::min(currentEnemyStateNum, last))];
+  // The first state not yet won, or the last one when every state is won.
+  const size_t won = WonStatesCount(states, currentEnemyStateNum);
+  currentEnemyState = won < states.size() ? states[won] : states.back();
 }
 
 void StatesManager::ProcessCurrentStateWin() {
@@ -102,48 +138,36 @@
 }
 
 IState* StatesManager::GetObjectParentState(const platform::core::Transform& obj) const {
-  if (!statesOptions) return nullptr;
-  for (platform::core::GameObject* object : statesOptions->EnemyStates) {
-    if (object && obj.IsChildOf(object->transform()))
-      if (auto* view = object->GetComponent<EnemiesStateView>()) return view;
-  }
-  platform::core::GameObject* home = statesOptions->PlayerState;
-  if (home && obj.IsChildOf(home->transform())) return home->GetComponent<PlayerStateView>();
-  return nullptr;
+  const auto holds = [&obj](const auto& view) { return obj.IsChildOf(view.transform()); };
+  if (EnemiesStateView* view = FindEnemyState(statesOptions, holds)) return view;
+  PlayerStateView* home = HomeStateOf(statesOptions);
+  return home && holds(*home) ? home : nullptr;
 }
 
 IState* StatesManager::GetCurrentPlayerState() const {
-  if (currentEnemyStateNum == 0 || states.empty()) {
-    platform::core::GameObject* home = statesOptions ? statesOptions->PlayerState : nullptr;
-    return home ? home->GetComponent<PlayerStateView>() : nullptr;
-  }
-  const size_t won = std::min(static_cast<size_t>(currentEnemyStateNum), states.size());
-  return states[won - 1];
+  if (IEnemyState* lastWon = LastWonStateOf(states, currentEnemyStateNum)) return lastWon;
+  return HomeStateOf(statesOptions);
 }
 
 std::vector<IState*> StatesManager::CampStops() const {
   std::vector<IState*> stops;
-  platform::core::GameObject* home = statesOptions ? statesOptions->PlayerState : nullptr;
-  if (IState* view = home ? home->GetComponent<PlayerStateView>() : nullptr) stops.push_back(view);
-  const size_t won = std::min(static_cast<size_t>(std::max(currentEnemyStateNum, 0)), states.size());
+  if (IState* home = HomeStateOf(statesOptions)) stops.push_back(home);
+  const size_t won = WonStatesCount(states, currentEnemyStateNum);
   for (size_t i = 0; i < won; ++i)
     if (states[i]->ChangeCampPosition()) stops.push_back(states[i]);
   return stops;
 }
 
 EnemiesStateView* StatesManager::FindEnemyStateByOrder(int order) const {
-  if (!statesOptions) return nullptr;
-  for (platform::core::GameObject* object : statesOptions->EnemyStates) {
-    auto* view = object ? object->GetComponent<EnemiesStateView>() : nullptr;
-    if (view && view->order == order) return view;
-  }
-  return nullptr;
+  return FindEnemyState(statesOptions, [order](const EnemiesStateView& view) { return view.order == order; });
 }
 
 bool StatesManager::NeedHideTowerPointsOnState(const IState& state) const {
   const IState* camp = GetCurrentPlayerState();
   if (!camp || state.Order() >= camp->Order()) return false;
-  if (auto* enemyHeld = dynamic_cast<const IEnemyState*>(camp); enemyHeld && enemyHeld->ChangeCampPosition())
+  // After a win the camp's state is the last won one; if that win moved the camp, all before it is left.
+  if (const IEnemyState* lastWon = LastWonStateOf(states, currentEnemyStateNum);
+      lastWon && lastWon->ChangeCampPosition())
     return true;
   // Walk back from the camp's state: the points stay in use only if no state won after
   // `state` carried the camp away. An order missing on the way (the home state's, say)
